The private test desktop can stall a test run. A shell command that hangs blocks its caller for as long as it hangs, because nothing limits it. The wait for the Xvfb display number starts afresh with each character, and a number cut off before its newline is still used as a display. If openbox dies at once, startup still polls for the full timeout. Give each command 30 seconds, then end it, report status -1 and return the text read so far. Give the whole display number ten seconds and accept it only when complete. Report an openbox that has ended promptly, with its own message.

Run hands the command to popen, calls fread until end of file and then calls pclose. None of these calls takes a time limit. If a tool blocks, for example while it waits for a reply from a stuck X server, fread never returns and the test process waits with it.

WaitFor cannot help here. It calls the condition first and looks at the clock only after the condition has returned, so a condition that sits inside Run never lets the deadline take effect. The desktop tests do call these helpers inside WaitFor, and they also call Run to print the window list when a check fails, so a hang would hide the very failure it should explain.

Start has a related weakness. Its poll call waits up to 10000 ms, but it does so again for every character. If Xvfb wrote "99" and a newline with nine seconds before each of the three characters, the present loop would accept the number after about 27 seconds. The limit I want is ten seconds for the whole line.

The same loop also stops at end of file or on a timeout and keeps what it has. Suppose Xvfb writes "1" and ends before it writes "2" and the newline. Today number is "1", it is not empty, and m_Display becomes ":1", which may well be another person's display. With the new code the missing newline leaves number empty, and Start fails with the existing text "Xvfb did not start". The normal input, "99" with a newline, gives ":99" before and after.

The third wait is the one for openbox. WaitFor polls wmctrl -m until it exits with 0, but nobody asks whether openbox is still alive. If it ends at once, or if fork failed and m_WindowManager is -1, the poll can only run into its timeout. I therefore let the condition look at the child first and stop the wait when it has ended. Start then reports "openbox ended before it took the display :99", while the present message remains for an openbox that runs but never answers.

That check reaps the child, so the stored pid is stale afterwards. I set m_WindowManager to -1 before Start returns, because End sends SIGTERM to any positive pid and the system may have given that number to another process by then. The opposite mistake matters too: waitpid with -1 means any child, so the flag starts as true when the spawn failed and waitpid is never called with that value.

For Run itself I considered prefixing the command with the timeout program. That adds another tool that must be installed, and it does not fit a command that is a list or a pipeline, which the braces in line exist to support. Keeping popen and polling its descriptor does not work well either: popen does not give me the pid of the shell, and pclose would still wait for it without a limit. So Run has to create the pipe and fork the shell itself, in the same way that Start already uses pipe.

The shell gets its own process group through setpgid. Killing the shell alone would leave the blocked tool alive as an orphan, still connected to the display. With a group, kill on the negative pid reaches the shell and the tools it has started. The price is that an interrupt typed at the terminal no longer reaches the command directly, so I also set PR_SET_PDEATHSIG, which ends the shell when the test dies. A tool below that shell does not inherit the setting, and I accept that for commands this short.

Both pipe readers need the same thing: wait for some output, append it, and give up at a deadline. I put that into ReadPiece. It looks at the clock before every poll, so a command that writes without pause is limited as well, not only a silent one. A poll that is interrupted by a signal just leads to another look at the clock, whereas the present Start loop treats it as the end of the number.

Reaped is the matching helper for children. It calls waitpid with WNOHANG every 5 ms until a deadline. End can use it instead of its own loop of 100 checks at 20 ms, and its wait of about two seconds before SIGKILL stays. The shorter pause matters for Run, since the shell usually exits just after its output ends and I do not want to add 20 ms to every command. With a deadline of 0, Reaped looks exactly once, which is what the openbox check needs.

The status contract of Run holds. I set *status to -1 at the start and replace it only when WIFEXITED is true, so a failed pipe, a failed fork, a signal and the time limit all report -1. The local rc also starts at -1, which is not an exited status, so a child that was reaped elsewhere cannot pass for success. Take sleep 60 as an example: today Run returns after 60 seconds with status 0, and with the limit it returns after about 30 seconds with status -1 and empty text. A command such as echo hello still returns its line and status 0.

A command that leaves a background process holding the pipe is a special case. The shell may have exited long ago, yet end of file does not come. At the deadline Reaped finds the finished shell and Run reports its real exit status, without killing the group. If the shell is still running, the group is killed. I close the read end only after that decision, because closing it earlier could end the writer with SIGPIPE and make the reported status depend on timing.

Since Run can now return text that stops in the middle, WindowsOf must not trust a last line without a newline, as its title could be shortened. getline sets eof only for such a line, so that is the test I use. The complete lines before it still count. A caller that expects few or no windows could still be misled by a shortened list, so a test that depends on absence should also check that the list command succeeded.

Thirty seconds is far more than wmctrl, xdotool or xwininfo need, and it still lets a run finish. Whether any existing command legitimately takes longer should be checked, though it is unlikely. A test should pin down that a sleeping command returns near the limit with -1, that text printed before the sleep is kept, that a pipeline leaves no process behind, and that an ordinary non-zero exit status comes through unchanged. A stand-in openbox on PATH that exits immediately would cover the new message from Start.

@@ -3,11 +3,14 @@
  * command-line tools through a shell. Start must succeed first, because it learns the display
  * number that Run exports to each command. WindowsOf and Viewable only read the text those
  * commands print. The destructor ends both children and reaps them.
+ *
+ * A tool that hangs must not hang the test: the display number and each command have a time limit,
+ * and a command that exceeds it is killed together with the processes it started.
  */
 #include "tests/support/CTestDesktop.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +24,43 @@
 
 namespace {
 
+// Xvfb has this long to report its whole display number.
+constexpr uint64_t kDisplayLimitMs = 10000;
+// A command given to Run has this long to finish. The X tools normally need far less.
+constexpr uint64_t kCommandLimitMs = 30000;
+
+// Waits for the next piece of output and appends it to text. Returns false at the end of the
+// output, and also once the deadline has passed, even if the writer is still busy.
+bool ReadPiece(int fd, uint64_t deadline, std::string& text)
+{
+    std::array<char, 512> buffer{};
+    for (uint64_t now = platform::TickCount(); now < deadline; now = platform::TickCount()) {
+        pollfd wait{fd, POLLIN, 0};
+        // A timeout or a signal only leads to another look at the clock.
+        if (::poll(&wait, 1, static_cast<int>(deadline - now)) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0)
+            return false;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// Looks every 5 ms whether the child has ended, and reaps it if so. Returns false if it still runs
+// at the deadline; a deadline of 0 looks once. A child that was reaped before counts as ended and
+// leaves status as it was.
+bool Reaped(pid_t pid, uint64_t deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (platform::TickCount() >= deadline)
+            return false;
+        platform::SleepMs(5);
+    }
+    return true;
+}
+
 // Looks through PATH in order, skipping empty entries, and uses /usr/bin:/bin when PATH is not
 // set.
 bool OnPath(const std::string& program)
@@ -35,18 +75,16 @@
     return false;
 }
 
-// Asks with SIGTERM, then checks up to 100 times at 20 ms, about two seconds, before it uses
-// SIGKILL. If the loop already reaped the child, the next waitpid returns -1 rather than 0, so no
-// signal goes to a pid that is no longer ours. Setting pid to -1 makes a second call do nothing.
+// Asks with SIGTERM and waits about two seconds before it uses SIGKILL. A child that was reaped in
+// that time gets no second signal, as its pid is no longer ours. Setting pid to -1 makes a second
+// call do nothing.
 void End(pid_t& pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        platform::SleepMs(20);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!Reaped(pid, platform::TickCount() + 2000, status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -120,17 +158,16 @@
                    fds[1]);
     ::close(fds[1]);
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    // Reads one character at a time up to the newline, waiting at most ten seconds for each. The
-    // parent has closed its write end, so an Xvfb that exits early gives end of file here instead
-    // of a full wait. "99" and a newline become the display ":99".
-    while (::poll(&wait, 1, 10000) > 0) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
+    // Reads up to the newline, with one time limit for the whole line. The parent has closed its
+    // write end, so an Xvfb that exits early gives end of file here instead of a full wait.
+    const uint64_t deadline = platform::TickCount() + kDisplayLimitMs;
+    while (number.find('\n') == std::string::npos && ReadPiece(fds[0], deadline, number)) {
     }
     ::close(fds[0]);
+    // "99" and a newline become the display ":99". Without the newline the number may be cut short
+    // and name a display that is not ours, so it is dropped.
+    const std::size_t end = number.find('\n');
+    number.resize(end != std::string::npos ? end : 0);
     if (m_Xvfb <= 0 || number.empty()) {
         m_Error = "Xvfb did not start";
         return false;
@@ -138,15 +175,26 @@
     m_Display = ":" + number;
     m_WindowManager = Spawn({"openbox"});
     // A forked openbox is not yet managing anything. wmctrl -m exits with 0 only once a window
-    // manager answers on the display, so it is polled.
-    if (!WaitFor([this] {
+    // manager answers on the display, so it is polled. An openbox that has ended will never answer,
+    // so that stops the wait as well.
+    bool ended = m_WindowManager <= 0;
+    if (!WaitFor([this, &ended] {
             int status = -1;
+            ended = ended || Reaped(m_WindowManager, 0, status);
+            if (ended)
+                return true;
             Run("wmctrl -m", &status);
             return status == 0;
         })) {
         m_Error = "openbox did not take the display " + m_Display;
         return false;
     }
+    if (ended) {
+        // Already reaped, so the destructor must not signal this pid.
+        m_WindowManager = -1;
+        m_Error = "openbox ended before it took the display " + m_Display;
+        return false;
+    }
     return true;
 }
 
@@ -155,21 +203,39 @@
     // The braces make the redirection cover the whole command, also when it is a list or a
     // pipeline.
     const std::string line = "export DISPLAY=" + m_Display + "; { " + command + "; } 2>/dev/null";
-    FILE* out = ::popen(line.c_str(), "r");
+    // Stays -1 unless the shell exits by itself: no pipe, no fork, a signal or the time limit.
+    if (status != nullptr)
+        *status = -1;
     std::string text;
-    if (out == nullptr) {
-        if (status != nullptr)
-            *status = -1;
+    int fds[2];
+    if (::pipe(fds) != 0)
         return text;
-    }
-    std::array<char, 512> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), out)) > 0)
-        text.append(buffer.data(), got);
-    const int rc = ::pclose(out);
-    // A shell ended by a signal has no exit status and is reported as -1, like a failed popen.
-    if (status != nullptr)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // A process group of its own, so that the time limit also ends the tools the shell started.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::close(fds[0]);
+        if (fds[1] != 1) {
+            ::dup2(fds[1], 1);
+            ::close(fds[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    const uint64_t deadline = platform::TickCount() + kCommandLimitMs;
+    while (ReadPiece(fds[0], deadline, text)) {
+    }
+    int rc = -1;
+    if (shell > 0 && !Reaped(shell, deadline, rc)) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &rc, 0);
+    }
+    // Closed only now: closing it earlier could end a busy writer with SIGPIPE and change rc.
+    ::close(fds[0]);
+    if (status != nullptr && WIFEXITED(rc))
+        *status = WEXITSTATUS(rc);
     return text;
 }
 
@@ -180,6 +246,9 @@
     std::stringstream lines(Run("wmctrl -l -p"));
     std::string line;
     while (std::getline(lines, line)) {
+        // A last line without its newline was cut short when Run ended the command.
+        if (lines.eof())
+            break;
         std::stringstream fields(line);
         std::string id, desktop, owner, host;
         // Skips short lines and windows of other processes. The fields are split at white space;
@@ -203,7 +272,8 @@
 bool CTestDesktop::WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     // The condition is tried before the clock is looked at, so it runs at least once even with a
-    // timeout of 0. The wait can overrun by one pause and the time the condition takes.
+    // timeout of 0. The wait can overrun by one pause and the time the condition takes, which is
+    // about kCommandLimitMs at most for a condition that calls Run once.
     const uint64_t deadline = platform::TickCount() + static_cast<uint64_t>(timeoutMs);
     while (!condition()) {
         if (platform::TickCount() >= deadline)
